Several answers of the stock actions can go wrong today without a test failing. The count tests compare the message and the tables but not the figures handed back, and no case covers a count whose value is too large to store. The lookup of a goods' RecID, a repeated refresh of reserved quantities, a run-out goods counted back into stock, and a stock-out bill whose carried order is deleted while its number still matches an order are also unchecked. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression shows up here.

The stock actions hand back more than the tests read. After a successful count, the present lines check the outcome, the bill number and the text of `GoodsCountMessage`, and then go on to the goods row. `GoodsCountOutcome` also carries `quantity`, `money` and `unkept`, and none of these is compared directly. The message probably draws on the two figures, but text is an indirect witness for them.

Take the case with 8 in stock at cost 2.5 and an entry of "6". The expected difference is -2 and its value is -5. The present lines see those numbers only as text in the message and in the stored rows. With the new lines, `outcome.quantity.value()` must give -2, `outcome.money.value()` must give -5, and `outcome.unkept` must be `MoneyTextFault::None`. The case table already holds both numbers in `c.quantity` and `c.money`, so the loop can compare them without a new column.

The larger gap is the `Unkept` outcome. The header describes it as a difference, or a value of that difference, which a currency column cannot keep, with nothing written. It is the refusal that depends on arithmetic rather than on the entered text, so a mistake in the order of steps could leave a bill or a drawn number behind. It deserves a test of its own.

The input has to isolate the value of the difference. If the entry itself were beyond the range, the test could pass because of how the text is read. I therefore choose 500000000000000, which is below the documented limit of 922337203685477. Less the stock of 8 it gives 499999999999992, a whole number that a double holds exactly. At cost 2.5 that is 1249999999999980, which is beyond the limit, so the fault to expect is `BeyondRange`.

A row in the existing table of entries that write nothing would be the shorter way to add this case. That table compares the message in full, though, and the exact wording of this refusal is not something I can derive from the declarations. The contract does say that a message is empty only when there is no reason to tell, so a separate test can require a non-empty message. It also checks that no number is drawn, that both count tables stay empty and that the stock is still 8. A following count of "7" must then receive "PD-120319-001", which shows that the refusal has not disturbed the numbering.

`GoodsRecIdOf` is declared next to the functions that count goods rows and word the related message, so its test belongs beside theirs. The row builder's `add()` answers the new RecID, which gives an expected value without a query of its own. I use two goods, because with a single row a lookup that ignored its argument would still look right. A missing number must give no value, and so must a text with a quote and an OR condition, since the number is bound. I leave a number held twice out of this test, because the declaration does not say which of the rows wins.

For the reserved quantities, the present lines end after one refresh, in which both goods are changed. In that situation the number of steps and the number of changes are both 2, so an implementation that confused them would pass. Running the same rows again separates the two: G1 already has 3 and G2 already has 0, so the answer must be 0, while the callback brings `steps` from 2 to 4. This rests on the declared rule that `step` runs once per goods, not once per change.

The same test can then refresh all goods. G3 still has 0 after the earlier calls, and its open orders sum to 4, so exactly one goods changes and the column reads G1=3, G2=0, G3=4. I make this call without a callback, which also covers a successful refresh that uses the default argument. It shows as well that G3 was left alone earlier because of the chosen rows, and not because its quantity could never be refreshed.

The list of goods run out on a day requires the stock to be exactly 0 now. A count is an ordinary way to correct such a stock, so I connect the two actions. Two goods with stock 0 and the same day in `Chg0` are both listed at first. After FOUND is counted as "4", LEFT must be the one remaining entry. I compare the size before the count and not the names, because the order of the query is not what this test is about. FOUND gets an average cost so that the count does not depend on a schema default.

The stock-out cases have a similar hole. OUT2 carries no order and falls back on its number, while OUT4 carries a deleted order and its number matches none. Neither shows what happens when the carried order is gone and the number does match. The declaration says that the carried order counts only when it still exists, and otherwise the number decides.

The new bill OUT5 has number T1 and carries GONE, so `StockOutOrderKey` must answer "T1-KEY". The existing cases would not notice an implementation that falls back only when `TradeID` is empty: OUT4 expects an empty key, and such an implementation gives that too. With OUT5 the same mistake gives an empty key where "T1-KEY" is expected, and the check fails.

All of this stays within the headers and row builders that the tests already rely on, and the existing expectations keep their values. Each new test makes its own `TestProgramFolder`, so its rows and bill numbers are separate from those of other tests. What remains to be confirmed by a run is that the program follows its declared contract in the large count and in the repeated refresh, since those two expectations rest on the declarations most directly.

@@ -86,6 +86,10 @@
         ASSERT_EQ(outcome.outcome, GoodsCountOutcome::Outcome::Counted);
         EXPECT_EQ(outcome.billNo, "PD-120319-001");
         EXPECT_EQ(GoodsCountMessage(outcome), c.message);
+        // The outcome carries the two figures as numbers too, not just in the message.
+        EXPECT_EQ(outcome.unkept, MoneyTextFault::None);
+        EXPECT_DOUBLE_EQ(outcome.quantity.value(), c.quantity);
+        EXPECT_DOUBLE_EQ(outcome.money.value(), c.money);
         EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "Stock").toDouble(), c.entered.toDouble());
         // A count must leave the reserved quantity and the average cost alone.
         EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 1);
@@ -156,6 +160,26 @@
     EXPECT_FALSE(GoodsStockText("GONE").has_value());
 }
 
+// A currency column keeps the entry, and also the difference 500000000000000 - 8 =
+// 499999999999992. The value of the difference is what goes too far: 499999999999992 × 2.5 =
+// 1249999999999980, beyond the largest amount of 922337203685477.
+TEST(GoodsCountTest, ADifferenceWorthMoreThanAColumnKeepsWritesNothing)
+{
+    TestProgramFolder folder;
+    rows::goods("G1").stock(8).averageCost(2.5).add();
+    const GoodsCountOutcome outcome = CountGoodsStock("G1", "500000000000000");
+    EXPECT_EQ(outcome.outcome, GoodsCountOutcome::Outcome::Unkept);
+    EXPECT_EQ(outcome.unkept, MoneyTextFault::BeyondRange);
+    // Unlike an unchanged stock, this refusal has a reason to tell.
+    EXPECT_FALSE(GoodsCountMessage(outcome).isEmpty());
+    EXPECT_EQ(issuedNumbers(), 0);
+    EXPECT_EQ(rows::countRows("zt_StockCheck"), 0);
+    EXPECT_EQ(rows::countRows("zt_StockCheck_Detail"), 0);
+    EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "Stock").toDouble(), 8);
+    // The refused count used up no number.
+    EXPECT_EQ(CountGoodsStock("G1", "7").billNo, "PD-120319-001");
+}
+
 TEST(GoodsCountTest, FailureAfterTheLineLeavesStockBillsAndNumberingAsBefore)
 {
     TestProgramFolder folder;
@@ -196,6 +220,20 @@
     }
 }
 
+// Two goods, so that a lookup which ignored the number would give one of them the wrong row.
+TEST(GoodsNumberTest, TheRecIdIsThatOfTheRowHoldingTheNumber)
+{
+    TestProgramFolder folder;
+    const qint64 first = rows::goods("G1").add();
+    const qint64 second = rows::goods("G2").add();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GoodsRecIdOf("G1").value_or(-1), first);
+    EXPECT_EQ(GoodsRecIdOf("G2").value_or(-1), second);
+    EXPECT_FALSE(GoodsRecIdOf("GONE").has_value());
+    // Bound here as well: the text is looked up as a number and matches no row.
+    EXPECT_FALSE(GoodsRecIdOf("x' OR '1'='1").has_value());
+}
+
 // G1 gets 2 + 1 = 3 from orders A and B, while D is left out as shipped. E is at a stage that does
 // not count, so G2 gets 0.
 TEST(OpenOrderCountTest, SumsTheLinesOfOrdersNotYetShippedAtTheOpenStages)
@@ -223,6 +261,19 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(rows::goodsColumn("OrderCount"), QStringList({"G1=3", "G2=0", "G3=0"}))
         << "only the goods of the rows given";
+
+    // The same rows again: both quantities are right by now, so none changes, yet each goods is
+    // still a step.
+    const int changedAgain = RefreshOpenOrderCounts(
+        {"SELECT GoodsNO, OrderCount FROM zt_Goods WHERE GoodsNO <> ?", {"G3"}}, [&] { ++steps; });
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(changedAgain, 0);
+
+    // Over all goods, and without a callback, G3 is the one left to correct.
+    const int changedOfAll =
+        RefreshOpenOrderCounts({"SELECT GoodsNO, OrderCount FROM zt_Goods ORDER BY RecID", {}});
+    EXPECT_EQ(changedOfAll, 1);
+    EXPECT_EQ(rows::goodsColumn("OrderCount"), QStringList({"G1=3", "G2=0", "G3=4"}));
 }
 
 // The rows are taken by RecID, so G1 is updated before the trigger refuses G2. That G1 still reads
@@ -255,6 +306,19 @@
     EXPECT_TRUE(outOfStock(QDate(2012, 3, 17)).isEmpty());
 }
 
+// The list goes by the stock as it is now, so a count that finds some pieces takes the goods off
+// it although the goods did run out on that day.
+TEST(OutOfStockTest, AGoodsCountedBackIntoStockLeavesTheList)
+{
+    TestProgramFolder folder;
+    const QDate day(2012, 3, 19);
+    rows::goods("FOUND").stock(0).averageCost(2).set("Chg0", "2012-03-19").add();
+    rows::goods("LEFT").stock(0).averageCost(2).set("Chg0", "2012-03-19").add();
+    ASSERT_EQ(outOfStock(day).size(), 2);
+    ASSERT_EQ(CountGoodsStock("FOUND", "4").outcome, GoodsCountOutcome::Outcome::Counted);
+    EXPECT_EQ(outOfStock(day), QStringList{"LEFT"});
+}
+
 TEST(StockRecordsTest, AStockOutRowLeadsToTheOrderItsBillCarries)
 {
     TestProgramFolder folder;
@@ -266,11 +330,13 @@
     rows::stockBill("OUT2", rows::StockBill::Out).number("T1").line("G1", 1).add();
     rows::stockBill("OUT3", rows::StockBill::Out).number("CKD-1").line("G1", 1).add();
     rows::stockBill("OUT4", rows::StockBill::Out).number("T9").tradeId("GONE").line("G1", 1).add();
+    rows::stockBill("OUT5", rows::StockBill::Out).number("T1").tradeId("GONE").line("G1", 1).add();
     const std::tuple<QString, QString, QString> cases[] = {
         {"OUT1", "T1", "T2-KEY"}, // the order the bill carries, not the number's
         {"OUT2", "T1", "T1-KEY"}, // no order carried: the order of that number
         {"OUT3", "CKD-1", ""},    // a manual bill
         {"OUT4", "T9", ""},       // its order deleted, and no order of that number
+        {"OUT5", "T1", "T1-KEY"}, // its order deleted: the order of that number
     };
     for (const auto &[billKey, billNo, tradeId] : cases)
         EXPECT_EQ(StockOutOrderKey(billKey, billNo), tradeId) << billKey.toStdString();
